The GeoTIFF reader tests do not guarantee that a PNG with a real alpha channel is tried, because a 32-bit picture without defined alpha is saved as 24-bit. Such a file must demonstrably give false, since its pixels are as wide as a float grid's.

`Saved` builds its source from `GradientBitmap(format, 13, 7)` and assigns it to the graphic under test, so the pixel format is the one thing a caller can choose about the source. For `TPngImage` that is not enough. Its assignment keeps a 32-bit picture if the alpha is defined, and otherwise converts it to 24-bit. `Saved` neither sets the alpha mark nor looks at the file, so a pf32bit request may quietly repeat the pf24bit case, and `ExpectColors` passes either way.

The case deserves certainty because `ReadGeoTiffIntoBitmap` returns a float grid as a pf32bit bitmap. A color picture with alpha has the same pixel size, so it is the PNG most easily mistaken for elevation data. Its contract for a file of colors is false, a null bitmap and `ffNoFloat`, which is what `ExpectColors` verifies.

I let `Saved` also accept a finished bitmap, and the version that takes a format delegates to it with the same 13 x 7 gradient. The existing calls therefore save the same pictures as before. Forcing `afDefined` inside `Saved` for pf32bit would be shorter, but it would also change what the `TBitmap` case writes. The new test sets the mark itself, saves the PNG, loads it again and asserts that it is pf32bit before it asks the reader. Without that assertion, a later change in the PNG conversion could hollow out the case again.

As an example, take a pf32bit gradient whose alpha format is `afIgnored`. Under the present lines, `Saved<TPngImage>(pf32bit)` writes a 24-bit PNG, and the test passes without an alpha channel having been read. In the new test the same gradient is marked `afDefined`, the reloaded `Bitmap().PixelFormat()` is pf32bit, and the reader must return false for that file. If the saved PNG came back as pf24bit, the assertion would stop the test instead of letting it pass. `GradientBitmap` gives 32-bit pictures an alpha that falls with x, so the channel is not uniformly opaque.

@@ -24,8 +24,11 @@
  protected:
   template <class T>
   std::string Saved(TPixelFormat format) const {
+    return Saved<T>(GradientBitmap(format, 13, 7));
+  }
+  template <class T>
+  std::string Saved(const TBitmap& bitmap) const {
     T graphic;
-    const TBitmap bitmap = GradientBitmap(format, 13, 7);
     graphic.Assign(&bitmap);
     graphic.SaveToFile(folder_ / "a.tif");
     return folder_ / "a.tif";
@@ -65,6 +68,18 @@
   ExpectColors(Saved<TJPEGImage>(pf24bit));
 }
 
+TEST_F(GeoTiffReader, PngWithAlpha_Should_GiveFalse) {
+  // A PNG keeps 32 bits only if the alpha is defined. Its pixels are then as wide as the floats of
+  // a grid.
+  TBitmap bitmap = GradientBitmap(pf32bit, 13, 7);
+  bitmap.SetAlphaFormat(afDefined);
+  const std::string fileName = Saved<TPngImage>(bitmap);
+  TPngImage saved;
+  saved.LoadFromFile(fileName);
+  ASSERT_EQ(saved.Bitmap().PixelFormat(), pf32bit);
+  ExpectColors(fileName);
+}
+
 TEST_F(GeoTiffReader, UnknownBytes_Should_BeAnInvalidImage) {
   EXPECT_EQ(ReasonFor<FormatError>(folder_.Write("a.tif", "no picture")), "Invalid image");
   // An empty file gets the same reason as unknown bytes.
